The comment above `DamagedFileIsDerivedAgain` promises two things: a damaged basis file is derived again and rewritten, and a good one is read as it is. The test covers a single flipped bit and never loads a good file, so a loader that derived and rewrote an intact file on each start would still pass.

Please cover an intact file being left untouched, a file cut in half, an empty file, and a missing file being written when there are enough powers. Where there are too few powers, check that no file appears. Keep the existing checks.

The test `DamagedFileIsDerivedAgain` prepares one situation. It encodes the basis for 512, flips a bit in byte 100, writes the result beside a pretended `powers.bin`, and calls `load_or_derive_lagrange_basis`. It then expects the right basis and a file on disk that decodes. After that it removes the file, passes only 100 powers, and expects the error about the reference string being too short.

The comment above the test says more than the test does. Its second half, that a good file is read as it is, has no check behind it. This matters because the file exists to save work: the loader is documented to derive only when the file is not intact, and for the full domain that derivation takes seconds. A loader that ignored the file and always derived would return the same points and leave the same bytes, so comparing points and bytes cannot expose it.

To tell reading from rewriting I need something that differs between the two, and the modification time does. I write the good file, set its time one hour back, and read that time again into `before`, so that any rounding by the file system is already included. After the load, the time must still equal `before`. A rewritten file would carry a present time, about an hour later, and the comparison would fail. This is why `<chrono>` is needed.

I considered a shorter proof: keep the good file and pass only 100 powers, so that success could only come from reading. The documentation says the file is used when intact, but it does not say whether the length of the powers is tested before the file is opened. A test built on that order would pin something nobody promises. The modification time depends only on the documented behaviour. It does not catch a loader that derives and then skips the write, but it does catch the unnecessary rewrite, which is what the task describes.

The damaged side is also thin. A flipped bit keeps the length and can only be caught by content. The header notes that the file is not synced and that a torn one is derived again, so a short file is a state the design expects after a crash. I therefore run three damages through the same steps: the flipped bit, a file cut to half its length, and an empty file. The empty file also covers a reader that would look at the count before it has eight bytes.

Concrete values help here. The format is eight bytes of count and then 96 bytes per point, so a file for 512 has 49160 bytes. Byte 100 lies inside the first point, which occupies bytes 8 to 103, and the present test stops at that one input. With the new cases, the loader also meets a file of 24580 bytes and one of 0 bytes. In each of the three cases the returned basis must equal the loaded one, and the file must be back to the full 49160 bytes.

The check on the rewritten file becomes stricter too. Today it only asks that the bytes decode. I keep that and also compare them with `good`, the encoding made before any damage. Since decoding accepts only the pinned digest, the two checks should agree. The direct comparison still states the requirement plainly, and it fails when any byte differs. Each assertion in the loop prints the name of the damage, so a failure says which input caused it.

The end of the test gains the missing file. The call with 100 powers still has to give the same error text, and I add that no file exists afterwards, because nothing was derived that could be written. Then the same call with all the powers must succeed and leave exactly `good` on disk. Doing this right after the failure needs no further setup, and it also shows that a failed attempt does not spoil the next one.

The writing and reading of raw bytes is now needed in several spots, so I move the existing stream code into two small functions in an unnamed namespace, `write_basis_file` and `read_basis_file`. The stream in the first is a temporary, so the file is closed when the statement ends and the loader sees complete contents. The names are specific so that they do not collide with anything brought in by `using namespace velmora_ring_proof`.

The intact case gets a test of its own, `IntactFileIsLeftAlone`, with its own scratch folder. Putting it into the loop would need a special branch for the time check, and the loop's title would no longer be true. The comment above the damaged test drops the half about good files, which moves to the new test, and the comment at the top of the file mentions when the file is written.

All of this stays in the small domain. Each damage costs one derivation for 512, and the missing file costs one more, which should be modest beside loading the reference string. I leave out a folder that cannot be written: the usual way to set one up is to take permissions away, and that has no effect when the tests run as root. It is a separate question from which files are trusted.

@@ -1,8 +1,10 @@
 // The Lagrange bases derived from the powers of tau: the derivation agrees with the installed
-// file and with direct evaluation, the check catches a wrong point, and the file reader refuses
-// what is not the published derivation.
+// file and with direct evaluation, the check catches a wrong point, the file reader refuses what
+// is not the published derivation, and the file beside the powers is written only when it is
+// missing or damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,21 @@
 
 using namespace velmora_ring_proof;
 namespace bls = velmora_bls12_381;
+
+namespace {
+
+void write_basis_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> read_basis_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 TEST(LagrangeBasis, DerivationMatchesTheInstalledFileAndDirectEvaluation) {
     const Srs& srs = ring_test::srs();
@@ -79,7 +96,7 @@
     }
 }
 
-// A basis file that was damaged is derived again and rewritten; a good one is read as it is.
+// A basis file that was damaged or is missing is derived again and written whole.
 TEST(LagrangeBasis, DamagedFileIsDerivedAgain) {
     const Srs& srs = ring_test::srs();
     const velmora_test::ScratchDir scratch("lagrange-basis-test");
@@ -87,20 +104,51 @@
     const auto srs_path = dir / "powers.bin";
     const auto path = lagrange_basis_path(srs_path, 512);
     EXPECT_EQ(path, dir / "lagrange-basis-512.bin");
-    auto bytes = encode_lagrange_basis(srs.lagrange_for(512)->basis);
-    bytes[100] ^= 0x40;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto basis = load_or_derive_lagrange_basis(srs.g1, srs_path, 512, 0);
-    ASSERT_TRUE(basis) << basis.error();
-    EXPECT_EQ(*basis, srs.lagrange_for(512)->basis);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> rewritten((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(decode_lagrange_basis(rewritten, 512));
+    const auto good = encode_lagrange_basis(srs.lagrange_for(512)->basis);
+    auto flipped = good;
+    flipped[100] ^= 0x40;
+    auto torn = good;
+    torn.resize(good.size() / 2);
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> damages{{"flipped bit", flipped}, {"torn", torn}, {"empty", {}}};
+    for (const auto& d : damages) {
+        write_basis_file(path, d.bytes);
+        auto basis = load_or_derive_lagrange_basis(srs.g1, srs_path, 512, 0);
+        ASSERT_TRUE(basis) << d.name << ": " << basis.error();
+        EXPECT_EQ(*basis, srs.lagrange_for(512)->basis) << d.name;
+        const auto rewritten = read_basis_file(path);
+        EXPECT_EQ(rewritten, good) << d.name;
+        EXPECT_TRUE(decode_lagrange_basis(rewritten, 512)) << d.name;
+    }
     // Too few powers to derive from, and no file: an error, not a crash.
     std::filesystem::remove(path);
     auto none = load_or_derive_lagrange_basis(std::span(srs.g1).first(100), srs_path, 512, 0);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "the reference string is too short for a domain of 512");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With all the powers the missing file is derived and written.
+    ASSERT_TRUE(load_or_derive_lagrange_basis(srs.g1, srs_path, 512, 0));
+    EXPECT_EQ(read_basis_file(path), good);
 }
+
+// A good basis file is read as it is, not written again.
+TEST(LagrangeBasis, IntactFileIsLeftAlone) {
+    const Srs& srs = ring_test::srs();
+    const velmora_test::ScratchDir scratch("lagrange-basis-intact-test");
+    const auto srs_path = scratch.path() / "powers.bin";
+    const auto path = lagrange_basis_path(srs_path, 512);
+    const auto good = encode_lagrange_basis(srs.lagrange_for(512)->basis);
+    write_basis_file(path, good);
+    // An hour back: a file written again would carry the present time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    auto basis = load_or_derive_lagrange_basis(srs.g1, srs_path, 512, 0);
+    ASSERT_TRUE(basis) << basis.error();
+    EXPECT_EQ(*basis, srs.lagrange_for(512)->basis);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(read_basis_file(path), good);
+}
